The test that highlights random words in the Python documentation sources accepts results that are plainly wrong. A highlighter that reports one hit twice and leaves out another passes, and so does a search that misses places where the word stands. A context window that covers a whole file passes too. The test should fail when a place where the word stands between blanks is not highlighted, when two hits share a position, when a window is wider than was asked for, or when a hit is not marked as text. Highlighting just the last occurrence must also lead to the last hit.

For each random word, the present test takes the occurrences that the search reports for a file, highlights them, and walks the resulting list. Every element must satisfy the chain of inequalities between context start, hit start, hit end, context end and file size, and the hit's bytes must equal the word without regard to case. After the walk, `n` must equal `entry.second.size()`. These checks are sound, but they judge each element on its own and compare the total only with the number that the search itself supplied.

The first gap follows from that. Take a file that contains "the index keeps an Index of words" and the word "index". The word stands at bytes 4 to 9 and at bytes 19 to 24, so two occurrences go in. If the highlighter answers 4 to 9 twice, both elements read "index", both pass the inequalities, and `n` is 2 as expected. The present test is satisfied, although the second place is never highlighted.

The second gap lies one step earlier. If the search reports just the occurrence at byte 4, `entry.second.size()` is 1, the highlighter returns one element, and the test passes again. The only demand on how much the search finds is that `found` is not empty, so a file that contains the word and is missing from `found` goes unnoticed. What the test lacks is an opinion of its own about where the word stands, taken from the bytes and not from the engine.

The context window is the third gap. The highlighter is made with the values 8 and 20, but nothing after that call looks at them. A window from byte 0 to the end of the file meets every inequality for every hit. By the highlighter's contract the window reaches at most the maximum truncation, counted in characters, from the hit, so an upper bound of 20 on each side can be checked. Finally, `v[0]` receives the part type and is never read, although a plain text document should give 100000, the value for text, for every hit.

For the independent view I add `placesOf`, which lowers the text and the word and collects the byte offsets where the word occurs with whitespace, or an end of the file, on both sides. I choose this strict condition on purpose. In "index's" or "re-index" it depends on the index's word rule whether "index" is a word of its own, and this test has no reason to fix that rule. A word between blanks is a word under any sensible rule, so demanding it is safe both with and without umlaut folding.

For the same reason the comparison runs in one direction. Every offset from `placesOf` must be among the hit starts, but a hit start that `placesOf` does not list is no failure. In text such as "(index)" the search probably reports a hit, and it is right to do so even though no blank stands beside the word. Requiring the two sets to be equal would turn such correct hits into failures.

With the example sentence, `placesOf` gives 4 and 19. If the highlighter returns 4 twice, the second insertion into `starts` fails, and byte 19 is reported as missed. If the search reports only byte 4, the insertion succeeds but byte 19 is still reported as missed. When both hits are right, `starts` holds 4 and 19 and both checks pass. For a file that is absent from `found` altogether, a separate loop over `byNumber` requires that `placesOf` returns nothing for it.

The window's width has to be counted in characters, because the sources are UTF-8. Twenty em dashes before a hit take 60 bytes but are 20 characters, so a bound on bytes would reject a correct window. The helper `characters` counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. In the example, a window that starts at byte 0 for the hit at byte 19 spans 19 characters before the hit and is accepted. In a long file, a window that starts 500 ASCII characters before the hit passes the present inequalities and fails the new bound.

I check just the upper bound. A lower bound of 8 would need an exception for hits near the start or the end of a file, and the exact rule for where the window stops there still has to be checked in the highlighter. The bound of 20 has no such special case. Both numbers become named constants, so the value passed to `itlHandleNewHighlighter` and the value that the widths are compared with cannot drift apart.

The last new case gives the highlighter a single occurrence, the last one of the file, without those before it. The highlighter refuses occurrences that are not in ascending order, so once the full call succeeds, the last occurrence is the one furthest along in the text. Its hit must therefore start at the largest value in `starts`, which is 19 in the example. A highlighter that places a hit correctly just because it has worked through the earlier ones would fail here. I take the last occurrence and not a random one, so that no further number is drawn from `rng` and a given seed still chooses the same words.

This case needs the processing call and the iterator walk a second time. Copying some twenty lines of handle code into the loop would bury the checks, so I move them into a function `highlight` that fills a vector of `Hit` values. Named fields also make the inequalities easier to read than `v[3] <= v[1]`. The function returns void because the fatal assertions of the test framework require that, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test as it does today.

The check on the number of elements moves ahead of the loop over the hits and becomes fatal. The later comparison reads `*starts.rbegin()`, which is valid only if there is at least one hit. The fixture enters a document into its map only together with an occurrence, so `entry.second` is never empty, and equal sizes then guarantee a hit. The cost is that a wrong count now stops the test before the individual hits are examined, but the failure still names the file and both numbers.

The failure texts need some care, because the helper does not know which word is being tested. A `SCOPED_TRACE(word)` in each round attaches the word to every failure below it, including those raised inside `highlight`, and the reason code is still printed when processing fails. The additional work is small: `placesOf` scans files of at most 40000 bytes, and at most 12 of them in each round, so I see no need to store its results between rounds.

The checks should hold for any seed, since the files and words are drawn at random. Each one therefore rests either on the bytes themselves, as with `placesOf`, or on the highlighter's documented contract, as with the part type and the maximum truncation. The existing guard that `checked` is greater than 0 keeps its meaning, because the counter still rises once for each hit of the full list and not for the single occurrence. The comment at the top of the file gains the new demands, so that it describes what the test verifies.

@@ -2,15 +2,20 @@
 // with and without umlaut folding; for random words, the occurrences the
 // engine's search reports per file are highlighted in that file, and each
 // hit's bytes must be the word (in any case), inside a context window that
-// lies within the file. Skipped when the package is not installed.
+// lies within the file and is no wider than asked for. Each place where the
+// word stands between blanks must be among the hits, and the last occurrence
+// given alone must lead to the last hit. Skipped when the package is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <dirent.h>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +27,13 @@
 
 // When this folder is missing, textFiles returns nothing and the test is skipped.
 char const kSources[] = "/usr/share/doc/python3.11/html/_sources";
+
+// Characters of context on each side of a hit: the width asked for, and the most it may reach to
+// take in a whole word.
+constexpr uint32_t kTruncation = 8;
+constexpr uint32_t kTruncationMax = 20;
+// The part type of a hit in text, the only one a plain text document has.
+constexpr uint32_t kTextPart = 100000;
 
 // Lists the "*.rst.txt" files in dir; the size check rejects a name that is only the suffix. If
 // the folder can't be opened, the list is empty. Sorting makes the seeded shuffle pick the same
@@ -81,6 +93,61 @@
   return s;
 }
 
+// Byte offsets where word stands, in any case, with whitespace or an end of the file on both
+// sides. Such a place is a word of its own whatever the index's word rule says of punctuation.
+std::set<uint32_t> placesOf(std::string const& text, std::string const& word) {
+  std::string const low = lower(text);
+  std::string const wanted = lower(word);
+  auto blank = [&low](size_t i) {
+    return i >= low.size() || std::isspace(static_cast<unsigned char>(low[i]));
+  };
+  std::set<uint32_t> out;
+  for (size_t at = low.find(wanted); at != std::string::npos;
+       at = low.find(wanted, at + 1)) {
+    if ((at == 0 || blank(at - 1)) && blank(at + wanted.size()))
+      out.insert(static_cast<uint32_t>(at));
+  }
+  return out;
+}
+
+// UTF-8 characters between two byte offsets: every byte but the continuation bytes counts.
+uint32_t characters(std::string const& bytes, uint32_t from, uint32_t to) {
+  return static_cast<uint32_t>(std::count_if(
+      bytes.begin() + from, bytes.begin() + to,
+      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One element of a highlight list; the offsets are bytes from the start of the document.
+struct Hit {
+  uint32_t part, start, end, contextStart, contextEnd;
+};
+
+// Highlights count occurrences in doc and appends the list's elements to hits.
+void highlight(hfix::ApiIndex const& index, ItlTyHighlighterHandle h,
+               hfix::Doc const& doc, ItlStOccurrence const* occurrences,
+               size_t count, std::vector<Hit>& hits) {
+  ItlTyListHandle list = nullptr;
+  ASSERT_EQ(itlHighlighterProcessDocument(
+                h, doc.bytes.data(), static_cast<uint32_t>(doc.bytes.size()),
+                ItlEnDocumentFormat_Text, 1208, nullptr, occurrences,
+                static_cast<uint32_t>(count), &list),
+            0)
+      << doc.name << ": " << index.reason();
+  ItlTyIteratorHandle it = nullptr;
+  ASSERT_EQ(itlHandleNewIterator(list, &it), 0);
+  for (bool ok = itlListIteratorSetToFirst(it); ok;
+       ok = itlListIteratorSetToNext(it, 1)) {
+    Hit hit{};
+    ASSERT_EQ(itlHighlightElementObtainData(it, nullptr, &hit.part, &hit.start,
+                                            &hit.end, &hit.contextStart,
+                                            &hit.contextEnd),
+              0);
+    hits.push_back(hit);
+  }
+  itlHandleDeleteIterator(&it);
+  itlHandleDeleteList(&list);
+}
+
 TEST(ApiHighlightReal, PythonDocSourcesHighlightTheirWords) {
   std::vector<std::string> files = textFiles(kSources);
   if (files.empty()) GTEST_SKIP() << "python3.11-doc is not installed";
@@ -113,51 +180,67 @@
       byNumber[static_cast<int32_t>(numbers[i])] = &docs[i];
 
     ItlTyHighlighterHandle h = nullptr;
-    ASSERT_EQ(itlHandleNewHighlighter(index.index, 8, 20, &h), 0);
+    ASSERT_EQ(itlHandleNewHighlighter(index.index, kTruncation, kTruncationMax,
+                                      &h),
+              0);
     int checked = 0;
     for (int round = 0; round < 12; ++round) {
       hfix::Doc const& source = docs[rng() % docs.size()];
       std::vector<std::string> words = wordsOf(source.bytes);
       if (words.empty()) continue;
       std::string word = words[rng() % words.size()];
+      SCOPED_TRACE(word);
       auto found = hfix::occurrences(index.object(), word);
       // The word was taken from an indexed file, so the search must find it at least once.
       EXPECT_FALSE(found.empty()) << word;
+      // A file the search leaves out must not have the word between blanks.
+      for (auto const& known : byNumber) {
+        if (found.count(known.first) != 0) continue;
+        EXPECT_TRUE(placesOf(known.second->bytes, word).empty())
+            << "not found in " << known.second->name;
+      }
       for (auto const& entry : found) {
         auto doc = byNumber.find(entry.first);
         ASSERT_NE(doc, byNumber.end());
         std::string const& bytes = doc->second->bytes;
-        ItlTyListHandle list = nullptr;
-        ASSERT_EQ(itlHighlighterProcessDocument(
-                      h, bytes.data(), static_cast<uint32_t>(bytes.size()),
-                      ItlEnDocumentFormat_Text, 1208, nullptr,
-                      entry.second.data(),
-                      static_cast<uint32_t>(entry.second.size()), &list),
-                  0)
-            << word << " in " << doc->second->name << ": " << index.reason();
-        ItlTyIteratorHandle it = nullptr;
-        ASSERT_EQ(itlHandleNewIterator(list, &it), 0);
-        uint32_t n = 0;
-        for (bool ok = itlListIteratorSetToFirst(it); ok;
-             ok = itlListIteratorSetToNext(it, 1), ++n) {
-          uint32_t v[5];
-          ASSERT_EQ(itlHighlightElementObtainData(it, nullptr, v, v + 1, v + 2,
-                                                  v + 3, v + 4),
-                    0);
+        SCOPED_TRACE(doc->second->name);
+        std::vector<Hit> hits;
+        ASSERT_NO_FATAL_FAILURE(highlight(index, h, *doc->second,
+                                          entry.second.data(),
+                                          entry.second.size(), hits));
+        // One highlight element per occurrence the search reported for this file.
+        ASSERT_EQ(hits.size(), entry.second.size());
+        std::set<uint32_t> starts;
+        for (Hit const& hit : hits) {
           // Context start ≤ hit start < hit end ≤ context end ≤ file size, so the hit lies inside
           // its window and the window lies inside the file.
-          ASSERT_TRUE(v[3] <= v[1] && v[1] < v[2] && v[2] <= v[4] &&
-                      v[4] <= bytes.size())
-              << v[1] << " " << v[2] << " " << v[3] << " " << v[4];
+          ASSERT_TRUE(hit.contextStart <= hit.start && hit.start < hit.end &&
+                      hit.end <= hit.contextEnd &&
+                      hit.contextEnd <= bytes.size())
+              << hit.start << " " << hit.end << " " << hit.contextStart << " "
+              << hit.contextEnd;
           // The hit's bytes must be the word, compared without regard to ASCII case.
-          EXPECT_EQ(lower(bytes.substr(v[1], v[2] - v[1])), lower(word))
-              << doc->second->name << " at " << v[1];
+          EXPECT_EQ(lower(bytes.substr(hit.start, hit.end - hit.start)),
+                    lower(word))
+              << "at " << hit.start;
+          EXPECT_EQ(hit.part, kTextPart) << "at " << hit.start;
+          EXPECT_LE(characters(bytes, hit.contextStart, hit.start),
+                    kTruncationMax)
+              << "before " << hit.start;
+          EXPECT_LE(characters(bytes, hit.end, hit.contextEnd), kTruncationMax)
+              << "behind " << hit.end;
+          EXPECT_TRUE(starts.insert(hit.start).second)
+              << "two hits at " << hit.start;
           ++checked;
         }
-        // One highlight element per occurrence the search reported for this file.
-        EXPECT_EQ(n, entry.second.size()) << word << " in " << doc->second->name;
-        itlHandleDeleteIterator(&it);
-        itlHandleDeleteList(&list);
+        for (uint32_t place : placesOf(bytes, word))
+          EXPECT_EQ(starts.count(place), 1u) << "missed at " << place;
+        // Occurrences ascend, so the last one alone must lead to the last hit.
+        std::vector<Hit> alone;
+        ASSERT_NO_FATAL_FAILURE(highlight(index, h, *doc->second,
+                                          &entry.second.back(), 1, alone));
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].start, *starts.rbegin());
       }
     }
     // Guards against every round being skipped or finding nothing.
